Stored Spotlight pass progress is accepted as long as it decodes, even when its numbers cannot describe a pass: a negative record count, a negative offset, or an offset past the record count. Resuming from such a position could skip records or ask for nonsense pages. Progress like that should read as absent, with the usual warning saying which number is wrong. Valid progress and the stored format must not change.

After reading the text, progress() calls SpotlightPassProgress::fromJson() and checks only decoded.ok(). If decoding succeeds, decoded.value() goes straight back to the caller. The decoder requires a text and two whole numbers, but as far as its declaration says, it does not compare those numbers or check their sign. So an object with recordCount 100 and offset 900 is probably returned as a perfectly good resume position, although no pass over 100 records can stand there.

This matters because the offset is meant for paging through a SpotlightSource, whose recordsPage() answers with fewer records or none at the end. An indexer that resumes at 900 of 100 would probably get an empty page, take the pass as finished and leave records out of the index. A negative offset is no position in the source's order at all. The store already answers unusable values as absent after a warning, so a damaged position belongs in that same category, and the caller's existing path for absent progress then applies.

I put the check behind the decoding step in progress(), with a small helper in the anonymous namespace that returns the reason as text, or nullopt when the numbers are possible. Putting the rule into fromJson() would change decoding for every other user of that type. Clamping the offset to recordCount would be worse, because it turns a damaged value into a claim that the pass is complete. The reason goes through logUnreadable(), so the warning keeps its form. The opening comment speaks of two reading steps shared by both kinds, so it has to mention the extra check for progress.

The boundary needs care. An offset equal to recordCount stays valid, because a pass can be interrupted after its last page and before its completion is recorded. Zero of zero is valid too. With recordCount 100 and offset 40, the caller gets the same progress before and after. With recordCount 100 and offset 900, today's code returns the progress once it decodes, while the new code returns nullopt and warns with "offset 900 is beyond recordCount 100" as the reason. With recordCount 100 and offset -5, the reason is "negative offset -5". If several numbers are wrong, the first failing check supplies the reason, so there is still one warning per read.

I leave setProgress() alone, so a caller that stores an impossible progress no longer gets it back. It still has to be checked that the indexer advances its offset by the records it received and not by a full page size, since the latter could run past the count. Tests should pin down offsets just below, at and just above recordCount, zero of zero, and a negative value for each number. They should also confirm that a rejected value stays stored, because reading removes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps cursors and pass progress as JSON texts in the user defaults. Both kinds take the same
  * path: the key is built from the domain, readText() fetches the raw text, and fromJson() decodes
- * it; writing goes through toJson() and write(). Failure at either reading step is logged and
- * answered as absent, so a caller cannot tell a damaged value from one never stored.
+ * it; writing goes through toJson() and write(). Progress alone gets one more check on reading:
+ * its numbers must describe a position that a pass can have. Failure at any reading step is
+ * logged and answered as absent, so a caller cannot tell a damaged value from one never stored.
  */
 #include "core/desktopsearch/UserDefaultsSpotlightCursorStore.h"
 
@@ -12,6 +13,22 @@
 namespace kelvara {
 
 namespace {
+
+// Why no pass can stand at this progress; nothing when one can. An offset equal to recordCount is
+// possible: the pass was interrupted after its last page, before its completion was recorded.
+std::optional<QString> impossibleProgressReason(const SpotlightPassProgress &progress)
+{
+    if (progress.recordCount < 0)
+        return QStringLiteral("negative recordCount %1").arg(progress.recordCount);
+    if (progress.offset < 0)
+        return QStringLiteral("negative offset %1").arg(progress.offset);
+    if (progress.offset > progress.recordCount) {
+        return QStringLiteral("offset %1 is beyond recordCount %2")
+            .arg(progress.offset)
+            .arg(progress.recordCount);
+    }
+    return std::nullopt;
+}
 
 void logUnreadable(const QString &what, const QString &key, const QString &why)
 {
@@ -84,6 +101,13 @@
         logUnreadable(QStringLiteral("progress"), key, decoded.error().message);
         return std::nullopt;
     }
+    // Resuming from an impossible position could leave records out of the index, so the pass
+    // starts over instead. The offset is not clamped: that would claim a completed pass.
+    const std::optional<QString> impossible = impossibleProgressReason(decoded.value());
+    if (impossible) {
+        logUnreadable(QStringLiteral("progress"), key, *impossible);
+        return std::nullopt;
+    }
     return decoded.value();
 }
 
